All questions of the dialog are tested in a single table, so a failure does not show at once which question broke, and the coverage is uneven. The frequency is meant to share the field maximum's limits but is asked five answers, and the orientation of each coil is tried against one fixed set of orientations.

Give each question its own test. Cover range limits and malformed answers for the three orientations and the frequency, check that orientations follow the preceding coil's current value, and confirm for each accepted answer how blanks around it are treated. Keep the existing cases.

The test `EachQuestionAcceptsItsAnswers` puts the answers to all the questions into one array and walks through it with one loop at the end. Comments such as "The frequency: the same limits." are the only boundary between questions. When something breaks, the test report names one test for everything, and I have to read the failure messages to learn whether the coil count or the initial argument is at fault.

The bigger problem is that the shared table hides how unevenly the questions are covered. The frequency rows are "50", "0.0000001", "0", "-50" and "50Hz". The comment claims the same limits as the field maximum, yet no row comes near the largest or the smallest `Real`. If `AcceptFrequency` stopped refusing a value out of range, those five rows would still pass.

The orientation rows have a similar gap. For coil 3 they are "90", "-0", "0e10", "360" and "180": each is well formed and well within the range, and the refused ones are refused because they equal coil 2's orientation. An empty answer or one such as "2e38" is never put to coil 3. The rows for coils 1 and 2 also concentrate on the comparison rather than on syntax or range.

There is also a weak spot in the loop itself. It compares the value under `if (accepted && c.value)`, and the field's comment says "checked when given". An accepted row whose author forgets the value therefore passes with any value at all. I want such a row to fail, because a later addition to the table could easily contain that slip.

I give each question its own `TEST_F` and move the loop into a helper, `CheckAnswers`, which takes a `std::initializer_list<AnswerCase>`. The rows keep their form and indentation, so the existing cases stay as they are. A parameterized test would also separate the cases, but it would need a generated name for each row and would break up the comments that explain groups of rows. One test per question is the granularity that helps when reading a report.

The helper puts the question's name and the answer into a `SCOPED_TRACE`, so every check below it carries them, including the ones made inside `Ask`. It then uses `ASSERT_EQ` to require that a row has a value exactly when it is marked as accepted. This has to be an assertion rather than an expectation, because the value is dereferenced further down. The existing rows should already satisfy the rule, and one that did not would now fail at once with a clear message.

Blanks are a rule of the syntax and not of any single question. Leading blanks are allowed, and nothing may follow the number. So for each accepted row the helper asks the same question twice more. For the frequency row "50", the present loop asks "50" and compares it with 50. The new helper also asks "  50", which must again give 50, and "50 ", which must be refused. This covers all the questions without repeating rows by hand.

For the coil count, the value is parsed in 32 bits but delivered in an `int16_t`. The rows with 2^32 added show that the parse does not wrap, but nothing in the lines I am changing tests the narrowing. "65538" is 65536 plus 2 and "$10003" is 65536 plus 3, so a cast made before the comparison would turn them into 2 and 3. Both must be refused, since the count is 2 or 3. I also add signs in front of hexadecimal digits: "+$3" gives 3 and "-$2" is refused.

For coil 1, the sentinel is the only well-formed value in range that may be refused. Its negative, "-10001.1", is therefore accepted, and so is the largest `Real` written out. The tie just above the largest is refused, as are "2e38", an empty answer, a lone sign, "$5A" and "90deg". For coils 2 and 3, "10001.1" is an ordinary answer, because they are compared with a real coil. That pins down that the sentinel is special to coil 1 only.

The comparison works on converted values, so precision matters. A `Real` has a 40-bit significand, which makes the last place of 90 equal to 2^-33, about 1.16e-10. "90.00000000001" is off by 1e-11, less than half of that, so it converts to 90 and coil 2 must refuse it. "90.000000001" is off by 1e-9, several last places, so it is accepted with its own value. For coil 3, "-2.9e-39" rounds to 0 and is refused, while "-3e-39" stays distinct from 0 and is accepted.

A separate test changes the orientations in `State` before asking. With coil 1 at 22.5, coil 2 at -45 and coil 3 at 135, coil 2 must refuse "22.5" and accept "90", while coil 3 must refuse "-45" and accept "0". The two answers that are now accepted are the ones the ordinary set-up refuses. Each coil is also offered the orientation it already has, which must be accepted, so that a comparison with the wrong array element would show up.

For the field maximum and the frequency, I put the same limits to both. "3e-39" is accepted and "2.9e-39" refused, because the latter converts to 0. The largest `Real` is accepted and the tie above it refused. The frequency also gets "1e-39", "2e38", "1e64", a lone point, an empty answer and a few malformed ones. The initial argument gets the negative side of its limits, as well as hexadecimal exponents at the scale limit: "0e$26" is exponent 38 and is accepted, and "0e$27" is 39 and is refused.

I expect these results from the documented contract of the syntax and of the acceptance functions, together with rows that already pin the same conversions for another question. I leave out answers whose outcome the contract does not settle, such as a blank between the exponent letter and its digits. Nothing in the program itself needs to change for these checks.

One visible consequence is that the test name `EachQuestionAcceptsItsAnswers` goes away in favour of several names. Anyone who filters on it will have to use the new names or the fixture name, which stays. The comment on the optional value also has to change, since "checked when given" no longer describes the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -38,7 +39,7 @@
   Question question;
   std::string answer;
   bool accepted;
-  std::optional<Real> value = std::nullopt;  // checked when given
+  std::optional<Real> value = std::nullopt;  // given for an accepted answer, and only then
 };
 
 // Coil 1 lies at 90 degrees and coil 2 at 0, so coil 2 is compared with 90 and coil 3 with 0; coil 1 meets
@@ -102,10 +103,31 @@
 const std::string kLargest = "170141183460314489226776631181521715200";
 const std::string kOverflowTie = "170141183460391860479231967448702910464";
 
-TEST_F(AnswerSyntaxTest, EachQuestionAcceptsItsAnswers) {
-  using Q = Question;
-  const AnswerCase cases[] = {
-      // The coil count: a whole number, 2 or 3.
+using Q = Question;
+
+// Asks the questions and compares the outcomes. Whatever the question, blanks before an accepted answer change
+// nothing, and a blank after it makes it refused.
+void CheckAnswers(std::initializer_list<AnswerCase> cases) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.question) << " \"" << c.answer << "\"");
+    ASSERT_EQ(c.value.has_value(), c.accepted) << "a case has a value exactly when it is accepted";
+    Real value;
+    const bool accepted = Ask(c, value);
+    EXPECT_EQ(accepted, c.accepted);
+    if (!accepted || !c.accepted) continue;
+    EXPECT_EQ(value, *c.value);
+
+    const AnswerCase blanks_before{c.question, "  " + c.answer, true, c.value};
+    EXPECT_TRUE(Ask(blanks_before, value)) << "with blanks before it";
+    EXPECT_EQ(value, *c.value) << "with blanks before it";
+    const AnswerCase blank_after{c.question, c.answer + " ", false};
+    EXPECT_FALSE(Ask(blank_after, value)) << "with a blank after it";
+  }
+}
+
+// A whole number, 2 or 3.
+TEST_F(AnswerSyntaxTest, CoilCountIsTwoOrThree) {
+  CheckAnswers({
       {Q::kCount, "2", true, Real(2)},
       {Q::kCount, " 3", true, Real(3)},
       {Q::kCount, "+3", true, Real(3)},
@@ -131,7 +153,19 @@
       {Q::kCount, "4294967298", false},
       {Q::kCount, "$100000003", false},
       {Q::kCount, std::string(200, '9'), false},
-      // The orientation of coil 1: anything but the sentinel's value, however written.
+      // 2 and 3 plus 2^16 would be 2 and 3 again in the 16 bits of the count.
+      {Q::kCount, "65538", false},
+      {Q::kCount, "$10003", false},
+      {Q::kCount, "+$3", true, Real(3)},
+      {Q::kCount, "-$2", false},
+      {Q::kCount, "+ 3", false},
+      {Q::kCount, "2 3", false},
+  });
+}
+
+// Any number but the sentinel's value, however written.
+TEST_F(AnswerSyntaxTest, Orientation1DiffersFromTheSentinel) {
+  CheckAnswers({
       {Q::kOrientation1, "10001.1", false},
       {Q::kOrientation1, "1.00011e4", false},
       {Q::kOrientation1, "10001.1000000001", false},  // closer to it than half a last place
@@ -139,7 +173,20 @@
       {Q::kOrientation1, "0", true, Real()},
       {Q::kOrientation1, "-0", true, Real()},
       {Q::kOrientation1, "90", true, Real(90)},
-      // Coil 2 after coil 1 at 90; coil 3 after coil 2 at 0.
+      {Q::kOrientation1, "-10001.1", true, -OrientationSentinel()},
+      {Q::kOrientation1, kLargest, true, Real::Largest()},
+      {Q::kOrientation1, kOverflowTie, false},
+      {Q::kOrientation1, "2e38", false},
+      {Q::kOrientation1, "", false},
+      {Q::kOrientation1, "-", false},
+      {Q::kOrientation1, "$5A", false},  // hexadecimal is for whole numbers
+      {Q::kOrientation1, "90deg", false},
+  });
+}
+
+// Coil 1 lies at 90.
+TEST_F(AnswerSyntaxTest, Orientation2DiffersFromCoil1) {
+  CheckAnswers({
       {Q::kOrientation2, "90", false},
       {Q::kOrientation2, "90.0", false},
       {Q::kOrientation2, "+90", false},
@@ -147,12 +194,63 @@
       {Q::kOrientation2, "90.", false},
       {Q::kOrientation2, "-90", true, Real(-90)},
       {Q::kOrientation2, "450", true, Real(450)},
+      {Q::kOrientation2, "90.00000000001", false},  // closer to 90 than half a last place
+      {Q::kOrientation2, "90.000000001", true, Dec("90000000001", -9)},
+      {Q::kOrientation2, "0", true, Real()},
+      {Q::kOrientation2, "10001.1", true, OrientationSentinel()},  // refused for coil 1 only
+      {Q::kOrientation2, kLargest, true, Real::Largest()},
+      {Q::kOrientation2, kOverflowTie, false},
+      {Q::kOrientation2, "2e38", false},
+      {Q::kOrientation2, "", false},
+      {Q::kOrientation2, "45,0", false},
+  });
+}
+
+// Coil 2 lies at 0.
+TEST_F(AnswerSyntaxTest, Orientation3DiffersFromCoil2) {
+  CheckAnswers({
       {Q::kOrientation3, "90", true, Real(90)},  // the same as coil 1 is allowed
       {Q::kOrientation3, "-0", false},
       {Q::kOrientation3, "0e10", false},
       {Q::kOrientation3, "360", true, Real(360)},
       {Q::kOrientation3, "180", true, Real(180)},
-      // The field maximum: above 0, within the Reals.
+      {Q::kOrientation3, ".", false},         // converts to 0
+      {Q::kOrientation3, "-2.9e-39", false},  // so does this
+      {Q::kOrientation3, "-3e-39", true, -Dec("3", -39)},
+      {Q::kOrientation3, "10001.1", true, OrientationSentinel()},
+      {Q::kOrientation3, kLargest, true, Real::Largest()},
+      {Q::kOrientation3, kOverflowTie, false},
+      {Q::kOrientation3, "2e38", false},
+      {Q::kOrientation3, "", false},
+      {Q::kOrientation3, "1.2.3", false},
+  });
+}
+
+// The comparison is with the orientation that the coil before has at the time, not with the coil's own from
+// an earlier round or with any other.
+TEST_F(AnswerSyntaxTest, OrientationIsComparedWithTheCoilBefore) {
+  State.CoilOrientationDeg[1] = Dec("225", -1);
+  State.CoilOrientationDeg[2] = Real(-45);
+  State.CoilOrientationDeg[3] = Real(135);
+  CheckAnswers({
+      {Q::kOrientation1, "22.5", true, Dec("225", -1)},
+      {Q::kOrientation1, "10001.1", false},
+      {Q::kOrientation2, "22.5", false},
+      {Q::kOrientation2, "2.25e1", false},
+      {Q::kOrientation2, "90", true, Real(90)},
+      {Q::kOrientation2, "-45", true, Real(-45)},
+      {Q::kOrientation3, "-45", false},
+      {Q::kOrientation3, "-4.5e1", false},
+      {Q::kOrientation3, "45", true, Real(45)},
+      {Q::kOrientation3, "0", true, Real()},
+      {Q::kOrientation3, "22.5", true, Dec("225", -1)},
+      {Q::kOrientation3, "135", true, Real(135)},
+  });
+}
+
+// Above 0, within the Reals.
+TEST_F(AnswerSyntaxTest, FieldMaxIsAboveZero) {
+  CheckAnswers({
       {Q::kFieldMax, "0", false},
       {Q::kFieldMax, "-5", false},
       {Q::kFieldMax, ".", false},
@@ -176,13 +274,46 @@
       {Q::kFieldMax, "1e+", false},
       {Q::kFieldMax, "1e$A", true, Dec("1", 10)},  // the exponent is a whole number, hexadecimal too
       {Q::kFieldMax, "0x10", false},
-      // The frequency: the same limits.
+      {Q::kFieldMax, kLargest, true, Real::Largest()},
+      {Q::kFieldMax, kOverflowTie, false},
+      {Q::kFieldMax, "-0", false},
+      {Q::kFieldMax, "-3e-39", false},
+      {Q::kFieldMax, "", false},
+      {Q::kFieldMax, "$10", false},
+  });
+}
+
+// The same limits as the field maximum's.
+TEST_F(AnswerSyntaxTest, FrequencyIsAboveZero) {
+  CheckAnswers({
       {Q::kFrequency, "50", true, Real(50)},
       {Q::kFrequency, "0.0000001", true, Dec("1", -7)},
       {Q::kFrequency, "0", false},
       {Q::kFrequency, "-50", false},
       {Q::kFrequency, "50Hz", false},
-      // The initial argument: anything that converts.
+      {Q::kFrequency, "5e1", true, Real(50)},
+      {Q::kFrequency, "-0", false},
+      {Q::kFrequency, ".", false},
+      {Q::kFrequency, "1e-39", false},    // converts to 0
+      {Q::kFrequency, "2.9e-39", false},  // so does this
+      {Q::kFrequency, "3e-39", true, Dec("3", -39)},
+      {Q::kFrequency, "-3e-39", false},
+      {Q::kFrequency, "1.7e38", true, Dec("17", 37)},
+      {Q::kFrequency, kLargest, true, Real::Largest()},
+      {Q::kFrequency, kOverflowTie, false},
+      {Q::kFrequency, "2e38", false},
+      {Q::kFrequency, "1e64", false},
+      {Q::kFrequency, "", false},
+      {Q::kFrequency, "50,5", false},
+      {Q::kFrequency, "1.2.3", false},
+      {Q::kFrequency, "1e", false},
+      {Q::kFrequency, "$32", false},
+  });
+}
+
+// Anything that converts.
+TEST_F(AnswerSyntaxTest, InitialArgumentIsAnyNumber) {
+  CheckAnswers({
       {Q::kPhase, "-720", true, Real(-720)},
       {Q::kPhase, "0", true, Real()},
       {Q::kPhase, ".", true, Real()},
@@ -215,15 +346,16 @@
       {Q::kPhase, std::string(60, '0') + "1" + k38Zeros, true, Dec("1", 38)},  // leading zeros do not count
       {Q::kPhase, "0." + std::string(30, '0') + "1", true, Dec("1", -31)},
       {Q::kPhase, std::string(300, '1'), false},
-  };
-  for (const AnswerCase& c : cases) {
-    Real value;
-    bool accepted = Ask(c, value);
-    EXPECT_EQ(accepted, c.accepted) << Name(c.question) << " \"" << c.answer << "\"";
-    if (accepted && c.value) {
-      EXPECT_EQ(value, *c.value) << Name(c.question) << " \"" << c.answer << "\"";
-    }
-  }
+      // The limits below 0 mirror those above it.
+      {Q::kPhase, "-" + kLargest, true, -Real::Largest()},
+      {Q::kPhase, "-" + kOverflowTie, false},
+      {Q::kPhase, "-2e38", false},
+      {Q::kPhase, "-3e-39", true, -Dec("3", -39)},
+      {Q::kPhase, "-2.9e-39", true, Real()},
+      // A hexadecimal exponent meets the same limit of the scale: 38 and 39.
+      {Q::kPhase, "0e$26", true, Real()},
+      {Q::kPhase, "0e$27", false},
+  });
 }
 
 TEST(AnswerSyntaxValueTest, EqualValuesWrittenDifferentlyConvertEqually) {
